When an archive is rewritten into the plain form, each entry's local and central headers must agree on flag bit 3, the version needed and the extra field. Today the code for the local header and the code for the central header each spell out those rules. The data offset sum is also written out twice, and each entry's new position and flags travel in separate vectors. A fix to one copy could leave the two headers contradicting each other. State these rules once, and keep the rewritten archives and the refusal messages exactly as they are.

The rewrite writes two headers per entry, a local one in front of the data and a central one in the directory. Both carry flags, a version needed and an extra field, and a reader expects the two to tell the same story. At present `copy_local_entry` and `copy_central_entry` each bring those three fields into the plain form with their own statements. They clear `FLAG_DESCRIPTOR` unless `keeps_descriptor` says otherwise, they call `plain_version`, and they build the extra field from `joined` and `without_zip64_extra`.

The statements agree today, so no archive comes out wrong. The weakness is that nothing holds them together. If someone adjusts when the version drops back to `VERSION_DEFLATE` but does so at one call, or adds a condition on the flag in one function, the result is an archive whose local and central headers disagree. That kind of fault is hard to notice, because many tools read only one of the two headers.

The decision about the descriptor also takes a detour. `copy_local_entry` saves the flags in `came` before it changes them and returns them, `rewrite` stores them in `local_flags`, and `copy_central_entry` asks `keeps_descriptor` the same question again. What the central side needs is the answer, a single bool, and not the raw flags. The new offset travels beside it in `new_offset`, so two vectors with the same index describe one fact: where the entry went and in what shape.

I therefore want a small `Placement` struct with the offset and the descriptor decision, which `copy_local_entry` returns and `copy_central_entry` accepts. `rewrite` then keeps one vector. The offset has to be taken from `out.size` before the local header is written. I take it after the checks that may refuse the entry. Nothing in `copy_local_entry` writes to `out` before that point, so the value is the same one that `rewrite` records now just before the call.

For the shared fields I want one function, `make_plain`, that works on either header type. `LocalHeader` and `CentralHeader` are separate structs without a common base, but both have members called `flags`, `version_needed` and `extra`, with the same types. A function template fits that directly. The alternative is a plain function taking three references, but then each call would list the three members again, which is part of the repetition I want to get rid of. A common base struct would mean changing the record reader's header for the sake of one user.

The sizes stay out of `make_plain` on purpose, because the two headers really differ there. In the local header, both 32-bit size fields become `ZIP64_MARK32` as soon as either size needs Zip64. In the central header, `field32` decides for each value alone. For an entry with a compressed size of 1000 and an uncompressed size of 5 GiB, the local header therefore marks both sizes, while the central header stores 1000 and marks only the uncompressed size. Pulling these into the shared function would either change the output or need a switch for the header kind, so each copy function keeps its own assignments.

The Zip64 field differs between the two headers as well: the local one holds both sizes and the central one may also hold the offset. `zip64_local_field` and `zip64_central_field` already build them, so the caller passes the finished field to `make_plain`. Both calls currently follow it with the surviving blocks through `joined` and `without_zip64_extra`. I fold that pair into `with_zip64_field`, which starts from the field and appends every block that is not `EXTRA_ZIP64`. The loop and its bounds stay the same, so a block whose stated length runs too far is still cut at the end, and a tail shorter than 4 bytes is still dropped. The function takes the field by value, so it never writes into the `extra` it is reading.

The version rule has a subtlety worth keeping visible. If either size needs Zip64, the version becomes `VERSION_ZIP64`, whatever it was before. Otherwise only a value of exactly `VERSION_ZIP64` goes back to `VERSION_DEFLATE`, and any other value is left alone. A large local offset alone does not raise the version in the present code, since both calls pass only the result of `sizes_need_zip64`. I keep that, because changing it would alter the written bytes and this work is not meant to do so.

Take an unencrypted streamed entry with flags 0x8 in both headers, version `VERSION_ZIP64`, small sizes and a Zip64 block in its extra field. Under the present lines, `keeps_descriptor` is false, both headers end with flags 0, both versions become `VERSION_DEFLATE`, and the block disappears from both. Under the new lines, `descriptor` is false, and the two `make_plain` calls give the same flags, version and extra field in each header.

Now take an encrypted entry whose local flags are 0x9. At present `came` is 0x9, the bit stays, a descriptor follows the data, and the central function reaches the same verdict from the saved flags. With the new lines the local function computes `descriptor` as true and uses it for its own flags and for the descriptor, and the central call receives that same value. If the central flags happen to lack bit 3, neither form sets it, because the rule only ever clears the bit. The local header still decides, as it does now.

The data offset is a smaller case of the same problem. `local_needs_rewrite` and `copy_local_entry` both add `LOCAL_HEADER_SIZE`, the name length and the extra field length to `e.local_offset`. For an offset of 100, a 5-byte name and a 28-byte extra field, both give 163. A helper called `data_offset` gives that same sum to both. In `copy_local_entry` it must run before `make_plain`, since that replaces `h.extra` and would change the length. I keep it at its current place, ahead of the bounds check.

With the decision carried in `Placement`, `keeps_descriptor` would have a single caller, and so would `plain_version`. I move the first condition into `copy_local_entry`, where the name `descriptor` explains it, and the second into `make_plain`. The refusals about a missing local header and about data running past the end keep their texts and their order.

Nothing changes for the rest of the program. The builder's main function calls `normalise_archive` with the payload and the output path, and neither its signature nor its result is touched. The helpers all live inside this one source file, so no header has to follow.

A test should compare rewritten archives byte for byte with those the present code makes. The useful inputs are an unencrypted streamed entry, an encrypted one with a descriptor, an entry that carries both a Zip64 block and another extra block, and a directory that lists entries in a different order from the file. The last one pins down that each `Placement` lands at the right index, because the local copies run in offset order and the central ones in directory order. An entry above the 32-bit limit would cover the differing size fields, though it probably needs a sparse file to stay practical.

@@ -38,15 +38,22 @@
   bool zip64_extra;
 };
 
-Bytes without_zip64_extra(const Bytes& extra) {
-  Bytes kept;
+// Where an entry went in the rewritten archive, and whether a descriptor follows its data.
+struct Placement {
+  uint64_t offset;
+  bool descriptor;
+};
+
+// `field`, a Zip64 field or nothing, followed by the blocks of `extra` other than Zip64's.
+Bytes with_zip64_field(Bytes field, const Bytes& extra) {
   uint64_t at = 0, end = extra.size();
   while (at + 4 <= end) {
     uint64_t block = std::min<uint64_t>(4 + uint64_t(get16(extra, at + 2)), end - at);
-    if (get16(extra, at) != EXTRA_ZIP64) kept.insert(kept.end(), extra.begin() + at, extra.begin() + at + block);
+    if (get16(extra, at) != EXTRA_ZIP64)
+      field.insert(field.end(), extra.begin() + at, extra.begin() + at + block);
     at += block;
   }
-  return kept;
+  return field;
 }
 
 bool read_directory(const ZipInput& in, Directory& dir) {
@@ -101,6 +108,11 @@
   return true;
 }
 
+// Where the entry's data starts in the input, behind its local header `h` as read.
+uint64_t data_offset(const CentralEntry& e, const LocalHeader& h) {
+  return e.local_offset + LOCAL_HEADER_SIZE + h.name.size() + h.extra.size();
+}
+
 // An entry the stub cannot read as it lies: Zip64 framing, a local header that leaves
 // CRC and sizes to the descriptor, or a descriptor without the signature the stub expects.
 bool local_needs_rewrite(const ZipInput& in, const CentralEntry& e) {
@@ -109,47 +121,45 @@
   uint64_t data, length;
   if (find_extra_field(h.extra, 0, h.extra.size(), EXTRA_ZIP64, data, length)) return true;
   if (!(h.flags & FLAG_DESCRIPTOR)) return false;
-  uint64_t data_at = e.local_offset + LOCAL_HEADER_SIZE + h.name.size() + h.extra.size();
+  uint64_t data_at = data_offset(e, h);
   return h.crc != e.header.crc || h.compressed != e.compressed || h.uncompressed != e.uncompressed ||
          !input_has_sig(in, data_at + e.compressed, SIG_DESCRIPTOR);
 }
 
-uint16_t plain_version(uint16_t needed, bool zip64) {
-  if (zip64) return VERSION_ZIP64;
-  return needed == VERSION_ZIP64 ? VERSION_DEFLATE : needed;
-}
-
-bool keeps_descriptor(uint16_t local_flags) {
-  return (local_flags & FLAG_ENCRYPTED) && (local_flags & FLAG_DESCRIPTOR);
-}
-
-Bytes joined(Bytes first, const Bytes& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// Brings what a local and a central header share into the plain form: flag bit 3 only where
+// a descriptor is kept, Zip64's version only where a size needs it, and `zip64_field` (which
+// may be empty) in place of the Zip64 field that came. The sizes follow different rules in
+// the two headers and are left to the caller.
+template <class Header>
+void make_plain(Header& h, const CentralEntry& e, bool descriptor, const Bytes& zip64_field) {
+  if (!descriptor) h.flags &= uint16_t(~FLAG_DESCRIPTOR);
+  if (sizes_need_zip64(e.compressed, e.uncompressed))
+    h.version_needed = VERSION_ZIP64;
+  else if (h.version_needed == VERSION_ZIP64)
+    h.version_needed = VERSION_DEFLATE;
+  h.extra = with_zip64_field(zip64_field, h.extra);
 }
 
 void put(Spill& out, const Bytes& bytes) { spill_write(out, bytes.data(), bytes.size()); }
 
 // Appends the entry's local header, name, extra field, data and, if kept, its descriptor;
-// answers the local header's flags as they came.
-uint16_t copy_local_entry(const ZipInput& in, const CentralEntry& e, Spill& out) {
+// answers where it went and whether the descriptor was kept.
+Placement copy_local_entry(const ZipInput& in, const CentralEntry& e, Spill& out) {
   const std::string& name = e.header.name;
   LocalHeader h;
   RecordRead read = read_local_header(in, e.local_offset, h);
   if (read == RECORD_MISSING)
     refuse("entry \"" + name + "\": no local header at offset " + std::to_string(e.local_offset));
-  uint64_t data = e.local_offset + LOCAL_HEADER_SIZE + h.name.size() + h.extra.size();
+  uint64_t data = data_offset(e, h);
   if (read != RECORD_OK || data > input_size(in) || e.compressed > input_size(in) - data)
     refuse("entry \"" + name + "\": its data runs past the end of the archive");
-  uint16_t came = h.flags;
-  bool descriptor = keeps_descriptor(h.flags);
-  if (!descriptor) h.flags &= uint16_t(~FLAG_DESCRIPTOR);
+  uint64_t offset = out.size;
+  bool descriptor = (h.flags & FLAG_ENCRYPTED) && (h.flags & FLAG_DESCRIPTOR);
   bool zip64 = sizes_need_zip64(e.compressed, e.uncompressed);
-  h.version_needed = plain_version(h.version_needed, zip64);
+  make_plain(h, e, descriptor, zip64_local_field(e.uncompressed, e.compressed));
   h.crc = e.header.crc;
   h.compressed = zip64 ? ZIP64_MARK32 : uint32_t(e.compressed);
   h.uncompressed = zip64 ? ZIP64_MARK32 : uint32_t(e.uncompressed);
-  h.extra = joined(zip64_local_field(e.uncompressed, e.compressed), without_zip64_extra(h.extra));
   put(out, local_header_bytes(h));
   Bytes chunk(size_t(std::min<uint64_t>(e.compressed, COPY_CHUNK)));
   for (uint64_t at = data, left = e.compressed; left > 0;) {
@@ -169,20 +179,17 @@
     }
     put(out, d);
   }
-  return came;
-}
-
-void copy_central_entry(const CentralEntry& e, uint64_t local_offset, uint16_t local_flags,
-                        Spill& out) {
+  return {offset, descriptor};
+}
+
+void copy_central_entry(const CentralEntry& e, const Placement& placed, Spill& out) {
   CentralHeader h = e.header;
-  h.extra = joined(zip64_central_field(e.uncompressed, e.compressed, local_offset),
-                   without_zip64_extra(h.extra));
-  if (!keeps_descriptor(local_flags)) h.flags &= uint16_t(~FLAG_DESCRIPTOR);
-  h.version_needed = plain_version(h.version_needed, sizes_need_zip64(e.compressed, e.uncompressed));
+  make_plain(h, e, placed.descriptor,
+             zip64_central_field(e.uncompressed, e.compressed, placed.offset));
   h.compressed = field32(e.compressed);
   h.uncompressed = field32(e.uncompressed);
   h.disk = 0;  // the disk it starts on: the only one
-  h.local_offset = field32(local_offset);
+  h.local_offset = field32(placed.offset);
   put(out, central_header_bytes(h));
 }
 
@@ -204,15 +211,10 @@
   std::stable_sort(by_offset.begin(), by_offset.end(), [&](size_t a, size_t b) {
     return entries[a].local_offset < entries[b].local_offset;
   });
-  std::vector<uint64_t> new_offset(entries.size());
-  std::vector<uint16_t> local_flags(entries.size());
-  for (size_t i : by_offset) {
-    new_offset[i] = out.size;
-    local_flags[i] = copy_local_entry(in, entries[i], out);
-  }
+  std::vector<Placement> placed(entries.size());
+  for (size_t i : by_offset) placed[i] = copy_local_entry(in, entries[i], out);
   uint64_t central = out.size;
-  for (size_t i = 0; i < entries.size(); ++i)
-    copy_central_entry(entries[i], new_offset[i], local_flags[i], out);
+  for (size_t i = 0; i < entries.size(); ++i) copy_central_entry(entries[i], placed[i], out);
   put(out, end_records(entries.size(), central, out.size, read_end_record(in, dir.end).comment));
 }
 
